When a fuzz input stops in the middle of a user message, the driver just stops, and the plugin never hears the message end. The real game always finishes a message it began. An input that ends with a message open should have that message ended as well, with the usual checks afterwards, so faults in how the plugin handles that ending are reported instead of missed.

The loop in `Run` already knows that the game finishes a message before anything else can happen. When `messageOpen_` is set and the next operation is not a message operation, it names the step "the game ends its message", calls `EndMessage` and checks the invariants. That code only runs when there is a next operation. If the input runs out while `messageOpen_` is still true, the loop condition fails on `in_.AtEnd()`, and `Run` goes straight to `DigestState`. The `pfnMessageEnd` hook is never called for that message, so whatever the plugin does with the collected values at that point goes unchecked. Inputs cut short are ordinary for a fuzzer, so this is a common shape of input.

Take an input whose single operation is a `MessageBegin`. Today step 1 runs, the invariants are checked, and the final state is digested with the message still open. With the change, the end hook runs after step 1, its `mres` is checked and digested by `CallHook`, and the invariants are checked once more before `DigestState`. A second input, the same `MessageBegin` followed by a `Time` operation, already gets its forced end before the time moves, and it keeps exactly that behaviour.

I want one description of the forced end, so the step name, the call to `EndMessage` and the check move into a helper, `EndOpenMessage`, used both inside the loop and after it. Putting the call after the loop is simpler than letting the loop run one more turn at the end of the input: past the end, the reader probably yields zeros, and an operation byte of zero would begin another message. Teaching `DigestState` to close the message would mix a hook call into code that should only record state.

The end after the loop must be conditional on two things. If a promise is already broken, nothing more should be called, because only the first failure matters and the state may be damaged; hence the test on `failure_`. If the input closed its own message, `EndMessage` has already cleared `messageOpen_`, so the hook is not called twice. The step number does not move for a forced end, so a failure there carries the number of the last operation together with the forced step's name, as it does in the loop. The comment on `EndMessage` speaks of the forced end in `Run`, so it has to be reworded.

The digest changes for inputs that stop inside a message, since one more answer enters it. The replay test compares digests of the same inputs run in different orders, and that comparison still holds because the extra call is deterministic. A useful test runs an input that stops after `MessageBegin` and the same input with a `MessageEnd` operation appended, and expects equal digests and an empty failure from both. Today the first lacks the end hook's answer, so the two digests should differ.

@@ -88,11 +88,7 @@
             const auto op = static_cast<Op>(in_.U8() % static_cast<std::uint8_t>(Op::Count));
             // The game finishes a message before anything else can happen on the server thread.
             if (messageOpen_ && !IsMessageOp(op)) {
-                // The step number has not moved yet, so a failure in this forced end is reported
-                // under the previous number but with this name.
-                step_ = "the game ends its message";
-                EndMessage();
-                CheckInvariants();
+                EndOpenMessage();
                 if (!failure_.empty()) break;
             }
             // Operations count from 1; a failure reported as step 0 comes from start-up.
@@ -100,6 +96,10 @@
             Step(op);
             CheckInvariants();
         }
+        // An input can stop within a message, but the game does not: the plugin hears the end of
+        // the last message too, and its state is checked once more. After a failure nothing
+        // further is called.
+        if (failure_.empty() && messageOpen_) EndOpenMessage();
         // The final state goes into the digest even after a failure, on top of what the single
         // calls added.
         DigestState();
@@ -239,7 +239,17 @@
         edict_t before_;
     };
 
-    // Both the MessageEnd operation and the forced end in Run come through here, so the open flag
+    // The end that the game gives a message which the input left open, either before an operation
+    // of another kind or at the end of the input.
+    void EndOpenMessage() {
+        // The step number does not move for this forced end, so a failure in it is reported under
+        // the number of the operation before it but with this name.
+        step_ = "the game ends its message";
+        EndMessage();
+        CheckInvariants();
+    }
+
+    // Both the MessageEnd operation and the forced end above come through here, so the open flag
     // and the hook call stay in step.
     void EndMessage() {
         messageOpen_ = false;
